When the dictionary coverage test fails, it says only that a chord is missing, has no low voicing or has no voicing up the neck. Whoever mends the dictionary then has to work out by hand where the chord can be played. Each of these three failures should list the positions that the rules allow for the gap, and the last two should also list the positions already held.

The coverage loop already has all the facts that a person needs to fill a gap in the dictionary. `possible->second` is the set of positions at which the rules allow the chord, and `frets` holds the lowest stopped frets of the voicings found. The messages pass on almost none of this. An absent chord gives its name and "is missing", and the other two failures give the name and "has no low voicing" or "has no voicing up the neck", beside the two numbers that the assertion macro prints. The next step for the reader is to find a playable position, which the test has just computed and thrown away.

I want each message to offer only positions that answer its own failure. Printing the whole allowed set every time would be simpler, but for a missing low voicing the high positions are noise. So the helper takes a range. The low case lists allowed positions from 0 up to the limit that the assertion uses, and the up-the-neck case lists those from `*low + 3` upwards. An absent chord needs voicings in both places, so its message lists the full set.

Suppose a chord is held only at 7 and the rules allow it at 2, 7 and 10. Today the low check compares 7 with 5 and reports "has no low voicing"; the second check compares 7 with 10 and reports "has no voicing up the neck". With the change, the first message also says that the dictionary has the chord at 7 and that the rules allow a low one at 2. The second gives the same held position and offers 10. If the chord were absent altogether, the message would list 2, 7, 10.

The lists cannot come out empty when a failure is printed. The low limit is the larger of 5 and the first allowed position, so at least that first position falls within it. The up-the-neck check only runs when the last allowed position is at least `*low + 3`, so that position is always listed. In the example the two messages overlap: a voicing added at 2 would settle both, because 7 is then more than three frets higher. That follows from measuring against the current lowest voicing, and I leave it alone because changing it would alter what the test demands. The held positions go through a `std::set<int>` first, so they appear in ascending order and a repeated one appears once.

The comparisons and the conditions around them keep their meaning; I only give the low limit a name so that the assertion and its message share one value. A dictionary that passes today therefore still passes, with no extra output. The helper is a short loop over an ordered set, and I don't think it needs a test of its own. The way to check the wording is to take an entry out of a scratch copy of the dictionary and read the failure.

@@ -196,6 +196,16 @@
     return playable;
 }
 
+// The positions between `from` and `to`, both included, as a failure message lists them:
+// "0, 5, 12". Whoever mends the dictionary picks the new voicing from these.
+std::string ListPositions(const std::set<int>& positions, int from = 0, int to = MaxFret) {
+    std::string text;
+    for (const int p : positions)
+        if (p >= from && p <= to)
+            text += (text.empty() ? "" : ", ") + std::to_string(p);
+    return text;
+}
+
 // Every root of the twelve in every quality: a low voicing (within the first five frets, or
 // the lowest the rules allow) and one up the neck, at least three frets higher (wherever the
 // rules allow one).
@@ -216,14 +226,22 @@
             ASSERT_NE(possible, playable.end()) << chord << " cannot be played at all";
             const auto& frets = found[{root, rule.quality}];
             if (frets.empty()) {
-                ADD_FAILURE() << chord << " is missing";
+                ADD_FAILURE() << chord << " is missing; the rules allow it at "
+                              << ListPositions(possible->second);
                 continue;
             }
+            const std::string held = ListPositions(std::set<int>(frets.begin(), frets.end()));
             const auto [low, high] = std::minmax_element(frets.begin(), frets.end());
-            EXPECT_LE(*low, std::max(5, *possible->second.begin()))
-                << chord << " has no low voicing";
+            const int lowLimit = std::max(5, *possible->second.begin());
+            EXPECT_LE(*low, lowLimit)
+                << chord << " has no low voicing: the dictionary has it at " << held
+                << ", the rules allow a low one at "
+                << ListPositions(possible->second, 0, lowLimit);
             if (*possible->second.rbegin() >= *low + 3) {
-                EXPECT_GE(*high, *low + 3) << chord << " has no voicing up the neck";
+                EXPECT_GE(*high, *low + 3)
+                    << chord << " has no voicing up the neck: the dictionary has it at " << held
+                    << ", the rules allow a higher one at "
+                    << ListPositions(possible->second, *low + 3);
             }
         }
     }
